When embedding one X window in another fails, the returned text gives the X error and a bare request number. The reader must look that number up in the protocol headers, and cannot tell whether the child or the parent was the bad window. The text should also name the window requests involved in embedding and, for a bad window, give its id. The existing wording should stay in front.

`Check` waits for the server, returns true if nothing failed, and otherwise builds its message from two fields of `g_error`: the text for `error_code` and the decimal `request_code`. The number is a core protocol opcode, which means little without the protocol headers at hand. The event also carries `resourceid`, which the message ignores. That is a real loss for `EmbedX11Window`, which takes both a child and a parent: a bad id on either side yields the same error text, and only the opcode hints at which one it was.

Suppose the parent id is 0x2a, no such window exists, and the library describes the error as "BadWindow (invalid Window parameter)". The reparent request has opcode 7, so the present lines give "X error BadWindow (invalid Window parameter) (request 7)". The new lines give the same text followed by ": ReparentWindow, window 0x2a". If the failing request is instead opcode 2 on a child with id 0x31, the ending becomes "(request 2): ChangeWindowAttributes, window 0x31". The id is in hexadecimal because X tools such as xwininfo print it that way, so the two can be compared directly.

For the names I use a small switch over the constants in `X11/Xproto.h`. Xlib can look names up in its error database, but that would mean resolving one more function at run time and relying on a data file that may be absent. The protocol header only supplies compile-time constants, so nothing new gets linked. The switch uses protocol names rather than Xlib function names, because one opcode can serve several calls: selecting events and setting a background both arrive as `ChangeWindowAttributes`. The six names cover the requests that embedding probably sends; an opcode outside them returns null, and the message then simply carries no name.

The id needs more care. The protocol defines the resource field as the offending window for `BadWindow`, but for an error such as `BadMatch` it has no defined meaning, and printing it could send the reader after an unrelated window. I therefore add the id only when `error_code` is `BadWindow`. A `BadMatch` from a reparent still gains ": ReparentWindow" and nothing more. Everything stays inside the `if (why)` branch, so a caller that passes null for `why` still gets only the boolean.

Because the old message stays intact as a prefix, code that searches it for "X error" or the request number keeps working. The return value does not change either. A test should embed a valid child into a destroyed parent and expect `ReparentWindow` and the parent's hexadecimal id in `why`. A second case with a destroyed child and a valid parent should expect the child's id. Which request name appears there depends on which request fails first, so the id is the better thing to pin down.

@@ -5,11 +5,13 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace vx::sdl {
@@ -88,11 +90,34 @@
     if (!g_failed) return true;
     char text[256] = {};
     x_.GetErrorText(d_, g_error.error_code, text, sizeof text);
-    if (why) *why = std::string("X error ") + text + " (request " + std::to_string(g_error.request_code) + ")";
+    if (why) {
+      *why = std::string("X error ") + text + " (request " + std::to_string(g_error.request_code) + ")";
+      if (const char* name = RequestName(g_error.request_code)) *why += std::string(": ") + name;
+      // Only a BadWindow error is sure to carry the id of the window at fault.
+      if (g_error.error_code == BadWindow) {
+        char id[32] = {};
+        std::snprintf(id, sizeof id, "0x%lx", g_error.resourceid);
+        *why += std::string(", window ") + id;
+      }
+    }
     return false;
   }
 
  private:
+  // The protocol's name for a window request made here (several Xlib calls can share one);
+  // null for any other request.
+  static const char* RequestName(int code) {
+    switch (code) {
+      case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+      case X_ReparentWindow: return "ReparentWindow";
+      case X_MapWindow: return "MapWindow";
+      case X_ConfigureWindow: return "ConfigureWindow";
+      case X_InternAtom: return "InternAtom";
+      case X_DeleteProperty: return "DeleteProperty";
+      default: return nullptr;
+    }
+  }
+
   const Xlib& x_;
   Display* d_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
